While an update downloads, the download page shows the transfer rate and the data received, but not how long the wait will be. Someone on a slow connection has to work that out by hand, and the rate changes every second. Please show an estimate of the time remaining under those two figures. It should read "calculando..." until there is enough to go on, stay reasonably steady when the speed fluctuates, and say "desconhecido" when the server does not give the file's length. The existing figures must keep their texts, order and object names.

The download page has two measured rows, "Taxa de Transferência:" and "Dados Recebidos:", starting at "0 KB/s" and "0 MB". Each tells part of the story, but neither answers what a waiting user wants to know, which is when the transfer will end. To find out, the user has to subtract the received size from the total, convert units and divide by a rate that keeps changing. The program already has everything needed to do that sum.

The data reaches the dialog through download observers that BaixarInstalar registers on the downloader. The contract in the program is that OnWorkBegin gives the length, or -1 when it is unknown, OnWork gives the running total after each chunk, and OnWorkEnd comes once the whole file has arrived. That is enough for an estimate, so I do not need anything new from the downloader.

My first thought is to derive the estimate from what the existing callbacks deliver. That does not work well, because the received and speed callbacks take a const std::string&, already formatted for display. Parsing "1,50 MB/s" back into a number would tie the estimate to the formatting and lose precision. A separate IDownloadObserver that sees the raw byte counts is the cleaner source, and it fits the way the other figures are fed.

The natural home for the resulting text would be the page-state model, next to the rate and the received size. The model has no field for it, though, and adding one would widen a shared type for a value that nothing else consumes. I therefore let the observer's callback write directly into the label. The comment at the top of the file says that callbacks change the model and then call Desenhar, so it has to state this exception.

The label does not need a class member either. I give it the object name "lblTempoRestante" and look it up with findChild when a download starts. The label is a descendant of the window, so it is alive whenever the window is. The callback checks self and FFechando before it touches the label, exactly as the neighbouring callbacks do, so a late report during closing draws nothing.

For the arithmetic, the simplest formula is the average speed since the start. It is steady, but it reacts slowly when a connection changes for good halfway through. The opposite choice, the speed of the last second alone, makes the text jump with every hiccup. I take a sample at most once a second and blend it into the running speed with a weight of 0.3, which follows a lasting change within several samples and softens a single bad one.

Take a file of 52,428,800 bytes. After exactly 1000 ms, 1,048,576 bytes have arrived, so the first sample is 1,048,576 bytes per second, 51,380,224 bytes are left, and the row reads "49 s". In the next 1000 ms only 524,288 bytes arrive. The blended speed is 891,289.6 bytes per second, 50,855,936 bytes are left, and the row reads "58 s". Today the page shows no time at all for either moment.

With the last sample alone, that second reading would be 97 seconds, shown as "1 min 37 s". Going from 49 seconds to almost double because of one slow second is the kind of jump that makes users distrust an estimate. Going from 49 to 58 seconds is believable, and if the slowdown persists the following samples move the value further.

The start needs its own text. OnWorkBegin resets the byte count, the speed and the clock, and reports "calculando...". That stays until a chunk arrives at least 1000 ms later, because a speed measured over a few milliseconds means little. Since the reset is in OnWorkBegin and BaixarInstalar creates a new observer for each download, a second attempt cannot start from the figures of the first one.

When the length is negative, no honest estimate exists, so the row says "desconhecido" and OnWork returns early. A length of zero is a known length and is left on the ordinary path. If the running total ever exceeds the announced length, the bytes left are clamped to zero, so the text can never show a negative duration. OnWorkEnd reports "0 s", which also replaces "desconhecido" once the file has arrived.

The duration text needs three shapes to stay short. Below a minute it is seconds, below an hour it is minutes and seconds, and below a day it is hours and minutes, with the smaller unit padded to two digits: 97 seconds give "1 min 37 s" and 3,900 seconds give "1 h 05 min". From 86,400 seconds up it says "1 dia ou mais", because precision is meaningless at that point. I round the seconds up, so the row does not claim zero while bytes are still missing.

There is one limit that I accept. The estimate is only recomputed when a chunk arrives, so during a complete stall the last value stays on screen. A timer could age it, but that would bring another object whose lifetime has to follow the download and the closing of the window. When data resumes, the long gap counts as one slow sample, and the estimate rises accordingly.

On the page itself, the two present rows are built from the same statements: a bold legend without word wrap, a value label with a name, and a horizontal layout giving the value the stretch. A third copy would be one too many, so I move this into a small LinhaMedida function and build the three rows with it. The first two keep their legends, initial texts, object names and order after the 8-pixel spacing, so code that finds "lblTaxa" or "lblRecebidos" by name still works. The new row takes its height from the stretch below, and the window's fixed size probably leaves ample room, though that deserves a look on screen with a large font.

A test should pin down what does not depend on exact timing. With a server that announces a length and holds back the body, "lblTempoRestante" reads "calculando..."; with no announced length it reads "desconhecido". With a body sent in parts over more than a second, the label should change to a duration, without the test fixing the number of seconds. A second download in the same window should begin at "calculando..." again, and the rate and received labels should behave as they do now.

@@ -2,13 +2,16 @@
  * Shows an update offer, downloads the installer and reports how the download ended, using a stack
  * of five pages that `Desenhar` redraws from the page-state model `FModelo`. Buttons, the
  * downloader's observers and the checker's `Verificado` answer each first change the model, then
- * call `Desenhar` to copy the model's state into the widgets. `FFechando` is shared by all of
+ * call `Desenhar` to copy the model's state into the widgets. The time remaining is the exception: it
+ * is not part of the model, and its observer's callback writes it straight into its label.
+ * `FFechando` is shared by all of
  * these callbacks: once it is set, late callbacks return without drawing. Every way of closing the
  * window goes through `reject` and `PodeFechar`, which may refuse to close, may stop the download
  * and may cancel the check.
  */
 #include "app/gui/atualizacaodialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +22,11 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/core/apiclient.h"
 #include "app/core/caixaentrada.h"
@@ -77,6 +85,76 @@
   botao->setMinimumHeight(30);
   return botao;
 }
+
+// Object name of the time remaining's label; `BaixarInstalar` finds the label by it.
+constexpr const char* kTempoRestante = "lblTempoRestante";
+
+// Appends a row with a bold legend and its value to `coluna` and returns the value's label. The
+// legend never wraps; the value takes the rest of the row.
+QLabel* LinhaMedida(QWidget* parent, QVBoxLayout* coluna, const QString& legenda, const QString& valor,
+                    const char* name) {
+  QLabel* rotulo = Rotulo(parent, legenda, nullptr, true);
+  rotulo->setWordWrap(false);
+  QLabel* medida = Rotulo(parent, valor, name);
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(rotulo);
+  linha->addWidget(medida, 1);
+  coluna->addLayout(linha);
+  return medida;
+}
+
+// A duration in its two largest units: 49 -> "49 s", 97 -> "1 min 37 s", 3900 -> "1 h 05 min".
+QString TextoDuracao(int64_t ASegundos) {
+  const QLatin1Char zero('0');
+  if (ASegundos < 60) return QStringLiteral("%1 s").arg(ASegundos);
+  if (ASegundos < 3600) return QStringLiteral("%1 min %2 s").arg(ASegundos / 60).arg(ASegundos % 60, 2, 10, zero);
+  if (ASegundos < 86400) {
+    return QStringLiteral("%1 h %2 min").arg(ASegundos / 3600).arg(ASegundos % 3600 / 60, 2, 10, zero);
+  }
+  return QStringLiteral("1 dia ou mais");
+}
+
+// Reports the estimated time to the end of the download, at most once a second: "calculando..." until
+// the first estimate, "desconhecido" while the length is unknown, "0 s" at the end.
+class TTempoRestanteObserver : public IDownloadObserver {
+public:
+  explicit TTempoRestanteObserver(std::function<void(const QString&)> AAoEstimar)
+      : FAoEstimar(std::move(AAoEstimar)) {}
+
+  void OnWorkBegin(int64_t AWorkCountMax) override {
+    FTamanho = AWorkCountMax;
+    FBytesAmostra = 0;
+    FVelocidade = 0;
+    FRelogio.start();
+    FAoEstimar(FTamanho < 0 ? QStringLiteral("desconhecido") : QStringLiteral("calculando..."));
+  }
+
+  void OnWork(int64_t AWorkCount) override {
+    if (FTamanho < 0) return;
+    const qint64 decorrido = FRelogio.elapsed();
+    if (decorrido < kIntervaloMs) return;
+    const double amostra = static_cast<double>(AWorkCount - FBytesAmostra) * 1000 / static_cast<double>(decorrido);
+    // Each sample only moves the speed part of the way, so one slow second does not make the text jump.
+    FVelocidade = FVelocidade > 0 ? kPesoAmostra * amostra + (1 - kPesoAmostra) * FVelocidade : amostra;
+    FBytesAmostra = AWorkCount;
+    FRelogio.restart();
+    if (FVelocidade <= 0) return;
+    const int64_t faltam = std::max<int64_t>(FTamanho - AWorkCount, 0);
+    FAoEstimar(TextoDuracao(static_cast<int64_t>(std::ceil(static_cast<double>(faltam) / FVelocidade))));
+  }
+
+  void OnWorkEnd() override { FAoEstimar(TextoDuracao(0)); }
+
+private:
+  static constexpr qint64 kIntervaloMs = 1000;
+  static constexpr double kPesoAmostra = 0.3;
+
+  std::function<void(const QString&)> FAoEstimar;
+  QElapsedTimer FRelogio;     // since the last sample
+  int64_t FTamanho = -1;
+  int64_t FBytesAmostra = 0;  // the running total at the last sample
+  double FVelocidade = 0;     // smoothed, in bytes per second
+};
 
 // The download page's link: blue and underlined with the hand while the mouse is over it, black otherwise.
 class TLinkLabel : public QLabel {
@@ -151,21 +229,10 @@
     aviso->addWidget(Figura(p, estilo->standardIcon(QStyle::SP_MessageBoxInformation), 16), 0, Qt::AlignTop);
     aviso->addWidget(Rotulo(p, Q(TAtualizacaoDialogo::kAvisoBaixando), "lblAvisoBaixando"), 1);
     texto->addLayout(aviso);
-    auto* taxa = new QHBoxLayout;
-    QLabel* taxaLegenda = Rotulo(p, QStringLiteral("Taxa de Transferência:"), nullptr, true);
-    taxaLegenda->setWordWrap(false);
-    taxa->addWidget(taxaLegenda);
-    FTaxa = Rotulo(p, QStringLiteral("0 KB/s"), "lblTaxa");
-    taxa->addWidget(FTaxa, 1);
-    auto* recebidos = new QHBoxLayout;
-    QLabel* recebidosLegenda = Rotulo(p, QStringLiteral("Dados Recebidos:"), nullptr, true);
-    recebidosLegenda->setWordWrap(false);
-    recebidos->addWidget(recebidosLegenda);
-    FRecebidos = Rotulo(p, QStringLiteral("0 MB"), "lblRecebidos");
-    recebidos->addWidget(FRecebidos, 1);
     texto->addSpacing(8);
-    texto->addLayout(taxa);
-    texto->addLayout(recebidos);
+    FTaxa = LinhaMedida(p, texto, QStringLiteral("Taxa de Transferência:"), QStringLiteral("0 KB/s"), "lblTaxa");
+    FRecebidos = LinhaMedida(p, texto, QStringLiteral("Dados Recebidos:"), QStringLiteral("0 MB"), "lblRecebidos");
+    LinhaMedida(p, texto, QStringLiteral("Tempo Restante:"), QStringLiteral("calculando..."), kTempoRestante);
     texto->addStretch(1);
     FProgresso = new QProgressBar(p);
     FProgresso->setObjectName(QStringLiteral("pbProgresso"));
@@ -339,6 +406,8 @@
   // The observers are told on this thread, from the downloader's own slots; the downloader goes with the
   // window, and nothing is drawn once the window is closing.
   QPointer<TFAtualizacao> self(this);
+  // A descendant of the window, so it is there for as long as `self` is.
+  auto* restante = findChild<QLabel*>(QLatin1String(kTempoRestante));
   downloader->AddObserver(std::make_shared<TDownloadProgressObserver>([self, downloader](int valor) {
     if (!self || self->FFechando) return;
     // The whole file is only there once the download ended (status, length and the file checked).
@@ -360,6 +429,10 @@
     self->FModelo.Taxa(texto);
     self->FTaxa->setText(Q(texto));
   }));
+  downloader->AddObserver(std::make_shared<TTempoRestanteObserver>([self, restante](const QString& texto) {
+    if (!self || self->FFechando) return;
+    restante->setText(texto);
+  }));
   // Only a failure is passed to the model here. When `FFechando` is set, even a failure is
   // ignored.
   connect(downloader, &TFileDownloader::Finished, this, [this](bool AOk, const QString& AErro) {
